Zero-run coded DWQ pictures and masks can't use the full picture size we allow. A coded picture part larger than the shared read buffer is refused outright, and a coded mask is cut off after 3 MB and then rejected as if its rows ended early. A large, detailed picture can therefore be valid and within the size limits, yet fail to load. Coded rows should load whatever their coded length, without a bigger read buffer. Truncated files must still be refused, and DecodeZeroRun must give its present results.

The size limits on a picture and the limits on its coded bytes do not agree. CPicture allows up to 4096 * 4096 pixels, but the compressed branch of ReadPicture refuses any coded part longer than kReadBufferSize, which is 3146806 bytes. The coded branch of ReadRows is less direct. It reads at most kMaxMaskStream bytes, 0x300000, and passes whatever arrived to DecodeZeroRun as if that were the whole stream.

The cause is that DecodeZeroRun needs the complete stream in memory. It takes one pointer and one size, keeps its position in local variables, and returns false as soon as the bytes run out inside a row. The caller therefore has to fit the whole stream into s_readBuffer, and the buffer size becomes a limit on the format that the format itself does not have.

Zero-run coding only saves space where there are zeros. After the XOR with the row above, a zero appears where two vertically adjacent bytes are equal, so a noisy picture consists almost entirely of literals, and its coded size is close to width times height. Take a 2000 by 2000 picture with a full palette and no zero byte after the XOR. It has 4000000 coded bytes, and its part length is 54 + 1024 + 4000000 = 4001078. Today the comparison with kReadBufferSize fails it with "picture part larger than the read buffer", although both its sides and its pixel count are in range.

A mask of the same size and the same character fares no better. The fread stops at 3145728 bytes, which is enough for 1572 full rows of 2000 bytes plus 1728 bytes of the next one. DecodeZeroRun then finds that p + 2 exceeds size and returns false. The file holds the remaining bytes, but nothing ever asks for them.

The simplest fix would be a larger buffer, or growing it to the part length with Reserve. I don't want that. A mask has no stored length, so its buffer would have to be sized from the rest of the file. A coded stream may also contain pairs that produce no output, since a zero byte with a count of 0 is legal, so no buffer size derived from the picture dimensions is always enough. It would also hold a second large allocation just to pass bytes through once.

The row coding itself needs very little state: the current row, the position in it, and whether a zero byte has been read whose count byte is still to come. The XOR needs only the row above, which is already in the destination. So I make the decoder resumable. CZeroRunDecoder keeps that state, Feed accepts the next piece of the stream, and Done says whether every row is full. The callers then reuse s_readBuffer for one piece after another.

The case that needs care is a zero byte as the last byte of a piece. The present loop treats a zero and its count as one unit and fails when the count is missing. In Feed the zero is consumed by itself and m_inRun is set, so the next byte is taken as the count even if it arrives in a later call. For width 6, the pieces 05 07 00 and 03 09 then give 05 07 00 00 00 09, the same row as the unsplit stream. If the count never comes, the row stays incomplete and Done is false, so the stream is still refused.

DecodeZeroRun is public and the tests call it directly, so it stays with the same signature and becomes one Feed followed by Done. Its results have to match in the odd cases too. A run that passes the end of the row is still clipped and the rest dropped, bytes after the last row are still ignored, and a width below 1 still succeeds without reading anything, because Done checks m_width first. Each pass through the Feed loop consumes at least one byte, so a count of 0 can't make it spin.

In ReadPicture the part length is known, so the loop reads exactly coded bytes in pieces of at most kReadBufferSize. The 4000000-byte example becomes a piece of 3146806 bytes and one of 853194. The loop does not stop once the rows are full: it reads the part to its end, because any mask part presumably begins right after it, and stopping early would leave the file position inside the picture part.

Reading to the end also keeps truncated files apart from bad rows. Each piece goes through ReadExact, so a file that stops inside the part still fails with "file shorter than its picture part". Only when all of the part has been read and Done is false does the reason become "coded rows end early". A part with zero coded bytes skips the loop and gets that second reason, as it does now.

One visible difference is a damaged length field. A part length far beyond the actual file is refused today for exceeding the buffer; afterwards the reader goes through the rest of the file in pieces and fails with "file shorter than its picture part". The result is still false, and the bytes only ever go into s_readBuffer and s_indexWork, so the picture is not touched. The message about the read buffer no longer applies to coded rows, and Reserve now runs before the part is read instead of after it.

The coded branch of ReadRows has no length to count down, so it reads pieces of up to kMaxMaskStream bytes until Done, and returns false when fread delivers nothing while rows are still missing. The constant stays in the header and becomes the size of one read rather than a ceiling, although its name still suggests a maximum. Any trailing bytes in the last piece are ignored, just as trailing bytes are ignored today.

The comments that describe the buffer need to follow. The one above the static members says the read buffer holds coded rows, which will only be true of one piece at a time, and the one above ReadRows describes the coded stream as running up to the end of the file. I also put the new reading scheme in the comment at the top of the file, because it explains why the coded length is not tied to the buffer.

The existing DecodeZeroRun tests keep pinning the coding itself. New tests should go through CPicture::LoadFromFile with a noisy coded picture of more than 3146806 bytes, and place a zero byte exactly at the end of the first piece so that its count opens the second. A mask above 3145728 coded bytes should load with the right opacities, also when it follows a picture part that has spare bytes after its last row. Cutting either file short by one needed byte should still give false and leave the previous picture in place.

@@ -5,7 +5,8 @@
  * write phase leaves the picture untouched and records a reason in s_lastError. Startup must run
  * before any read; EnsureBuffers repeats it so a read after Shutdown still works. The index and
  * mask work areas grow through Reserve and are reused by every later read. ReadMaskFile adds a
- * separate mask file to a picture that is already loaded.
+ * separate mask file to a picture that is already loaded. Coded rows are decoded while they are
+ * read, one piece of the read buffer at a time, so the buffer size does not limit their length.
  */
 #include "graphics/CDwqReader.h"
 
@@ -18,7 +19,7 @@
 #include "platform/CPlatform.h"
 #include "platform/Endian.h"
 
-// Shared by every read: the read buffer holds a JPEG part or coded rows, and the two work areas
+// Shared by every read: the read buffer holds a JPEG part or one piece of coded rows, and the two work areas
 // hold decoded picture indices and mask indices. The size fields record each work area's current
 // capacity.
 std::uint8_t* CDwqReader::s_readBuffer = nullptr;
@@ -43,6 +44,73 @@
   if (n == 0) return 256;
   return n > 256 ? -1 : static_cast<int>(n);
 }
+
+// The zero-run row decoder behind CDwqReader::DecodeZeroRun, which describes the coding. The coded
+// bytes may arrive in pieces of any size: the position in the rows, and a zero byte still waiting
+// for its count byte, carry over from one Feed to the next.
+class CZeroRunDecoder {
+ public:
+  CZeroRunDecoder(std::uint8_t* dst, int width, int height) : m_dst(dst), m_width(width), m_height(height) {}
+
+  // True once every row is full.
+  bool Done() const { return m_width < 1 || m_y >= m_height; }
+
+  // Decodes the next size bytes of the stream; bytes after the last row are ignored.
+  void Feed(const std::uint8_t* src, std::size_t size) {
+    std::size_t p = 0;
+    while (p < size && !Done()) {
+      std::uint8_t* row = m_dst + static_cast<std::size_t>(m_y) * m_width;
+      const int want = m_width - m_x;
+      if (m_inRun) {
+        int run = src[p++];
+        m_inRun = false;
+        if (run > want) run = want;  // a run past the row ends it; the rest is dropped
+        std::memset(row + m_x, 0, static_cast<std::size_t>(run));
+        m_x += run;
+      } else {
+        // Literal bytes up to the next zero (or the end of the row or piece).
+        const std::size_t avail = size - p;
+        const int limit = avail < static_cast<std::size_t>(want) ? static_cast<int>(avail) : want;
+        int k = 0;
+        while (k < limit && src[p + k] != 0) ++k;
+        std::memcpy(row + m_x, src + p, static_cast<std::size_t>(k));
+        m_x += k;
+        p += static_cast<std::size_t>(k);
+        if (k < limit) {
+          // Stopped at a zero byte: the next byte, perhaps in the next piece, is its count.
+          m_inRun = true;
+          ++p;
+        }
+      }
+      if (m_x == m_width) FinishRow(row);
+    }
+  }
+
+ private:
+  // Undoes the difference to the row above, eight bytes at a time, and moves to the next row.
+  void FinishRow(std::uint8_t* row) {
+    if (m_y > 0) {
+      const std::uint8_t* prev = row - m_width;
+      int i = 0;
+      for (; i + 8 <= m_width; i += 8) {
+        // memcpy avoids unaligned 64-bit loads, since a row of any width may start at any offset.
+        std::uint64_t a, b;
+        std::memcpy(&a, row + i, 8);
+        std::memcpy(&b, prev + i, 8);
+        a ^= b;
+        std::memcpy(row + i, &a, 8);
+      }
+      for (; i < m_width; ++i) row[i] ^= prev[i];
+    }
+    m_x = 0;
+    ++m_y;
+  }
+
+  std::uint8_t* m_dst;
+  int m_width, m_height;
+  int m_x = 0, m_y = 0;
+  bool m_inRun = false;  // a zero byte was read, its count byte was not
+};
 }  // namespace
 
 // Stores only the pointer, so every reason passed in must be a string literal or otherwise outlive
@@ -86,47 +154,9 @@
 // zeros. For example, width 6 and the stream 05 07 00 03 09 give 05 07 00 00 00 09. Every row
 // after the first is then XORed with the decoded row above it.
 bool CDwqReader::DecodeZeroRun(const std::uint8_t* src, std::size_t size, std::uint8_t* dst, int width, int height) {
-  std::size_t p = 0;
-  const std::uint8_t* prev = nullptr;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = dst + static_cast<std::size_t>(y) * width;
-    int x = 0;
-    while (x < width) {
-      // Literal bytes up to the next zero (or the end of the row or stream).
-      const std::size_t avail = size - p;
-      const int want = width - x;
-      const int limit = avail < static_cast<std::size_t>(want) ? static_cast<int>(avail) : want;
-      int k = 0;
-      while (k < limit && src[p + k] != 0) ++k;
-      std::memcpy(row + x, src + p, static_cast<std::size_t>(k));
-      x += k;
-      p += static_cast<std::size_t>(k);
-      if (x == width) break;
-      // Reached when a zero byte starts a run, or when the stream ran out before the row was full.
-      // A zero byte needs its count byte, so p + 2 must fit.
-      if (p + 2 > size) return false;  // the stream ends inside the row
-      int run = src[p + 1];
-      p += 2;
-      if (run > width - x) run = width - x;  // a run past the row ends it; the rest is dropped
-      std::memset(row + x, 0, static_cast<std::size_t>(run));
-      x += run;
-    }
-    if (prev) {
-      // Undo the row difference eight bytes at a time.
-      int i = 0;
-      for (; i + 8 <= width; i += 8) {
-        // memcpy avoids unaligned 64-bit loads, since a row of any width may start at any offset.
-        std::uint64_t a, b;
-        std::memcpy(&a, row + i, 8);
-        std::memcpy(&b, prev + i, 8);
-        a ^= b;
-        std::memcpy(row + i, &a, 8);
-      }
-      for (; i < width; ++i) row[i] ^= prev[i];
-    }
-    prev = row;
-  }
-  return true;
+  CZeroRunDecoder decoder(dst, width, height);
+  decoder.Feed(src, size);
+  return decoder.Done();  // false when the stream ends inside a row
 }
 
 bool CDwqReader::ReadPalette(std::FILE* file, const std::uint8_t* bitmapHeaders, std::uint32_t palette[256]) {
@@ -143,17 +173,23 @@
   return true;
 }
 
-// Mask rows: plain rows padded to 4 bytes, or the coded stream up to the end of the file.
+// Rows without a stored length: plain rows padded to 4 bytes, or a coded stream that is read until
+// every row is full.
 bool CDwqReader::ReadRows(std::FILE* file, bool coded, int width, int height, std::uint8_t*& out, std::uint8_t*& work,
                           std::size_t& workSize) {
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   if (coded) {
     if (!Reserve(work, workSize, w * h)) return false;
-    // The coded mask has no stored length, so the reader takes whatever remains in the file, up to
-    // kMaxMaskStream bytes.
-    const std::size_t got = std::fread(s_readBuffer, 1, kMaxMaskStream, file);
+    // The coded mask has no stored length, so the reader takes pieces of up to kMaxMaskStream bytes
+    // until the rows are full. A file that ends before that is refused.
+    CZeroRunDecoder decoder(work, width, height);
+    while (!decoder.Done()) {
+      const std::size_t got = std::fread(s_readBuffer, 1, kMaxMaskStream, file);
+      if (got == 0) return false;
+      decoder.Feed(s_readBuffer, got);
+    }
     out = work;
-    return DecodeZeroRun(s_readBuffer, got, work, width, height);
+    return true;
   }
   // Plain rows are padded to a multiple of 4 bytes. For example, width 5 gives stride 8.
   const std::size_t stride = (w + 3) & ~static_cast<std::size_t>(3);
@@ -218,11 +254,18 @@
       // 54 - 4*256 leaves 98922 coded bytes.
       const long long coded = static_cast<long long>(partLength) - kBitmapHeadersSize - 4LL * entries;
       if (coded < 0) return Fail("picture part shorter than its headers");
-      if (coded > static_cast<long long>(kReadBufferSize)) return Fail("picture part larger than the read buffer");
-      if (!ReadExact(file, s_readBuffer, static_cast<std::size_t>(coded))) return Fail("file shorter than its picture part");
       if (!Reserve(s_indexWork, s_indexWorkSize, static_cast<std::size_t>(width) * height)) return Fail("out of memory");
-      if (!DecodeZeroRun(s_readBuffer, static_cast<std::size_t>(coded), s_indexWork, width, height))
-        return Fail("coded rows end early");
+      // The part is read to its end even when the rows are full earlier, so that the file position
+      // is right for whatever follows it.
+      CZeroRunDecoder decoder(s_indexWork, width, height);
+      for (long long left = coded; left > 0;) {
+        const std::size_t piece =
+            left < static_cast<long long>(kReadBufferSize) ? static_cast<std::size_t>(left) : kReadBufferSize;
+        if (!ReadExact(file, s_readBuffer, piece)) return Fail("file shorter than its picture part");
+        decoder.Feed(s_readBuffer, piece);
+        left -= static_cast<long long>(piece);
+      }
+      if (!decoder.Done()) return Fail("coded rows end early");
       rows = s_indexWork;
     } else if (!ReadRows(file, false, width, height, rows, s_indexWork, s_indexWorkSize)) {
       return Fail("file shorter than its rows");
